The numbering tests repeat themselves in ways that make them hard to read and easy to break. The probe statement in the tail index test writes out the same digit-tail expression twice and the stem expression five times. The query plan is joined again for each check and each failure message. Company ids appear as bare 1 and 2 among other numbers, and two cases repeat one list of voucher numbers. Please state each of these once, under a readable name. The SQL sent to SQLite, the cases and the expected values must stay as they are.

The weakest spot is the probe in ProposedNumberIsFoundThroughTheTailIndex. It is a single literal spread over six lines, and the CASE expression that turns trailing digits into an integer stands in it twice, once in the select list and once before IS NOT NULL. Inside and around those two copies, rtrim(voucher_number, '0123456789') appears five times. Someone who checks the statement has to compare the copies character by character to be sure that they agree.

That agreement matters because of what the test proves. SQLite uses an index on an expression only when the expression in the query matches the indexed one. If one copy of the CASE were changed and the other left alone, the plan might no longer use the index, and the failure would look like a fault in the index rather than a slip in the test. When the expression is built once and inserted twice, the two uses cannot differ.

I therefore build the statement from three named strings: stem for the rtrim call, digit_count for the difference of the two lengths, and tail for the CASE expression. The final text has to be identical to the present one, including the double quotes around payment and the parentheses around the length difference. Only the way the string is assembled in C++ changes, so SQLite parses the same statement and has the same choice of plan.

A worked value shows that the parts have the right names. For RCT-00002 the stem is RCT-, which has 4 characters, and the whole number has 9, so digit_count is 5. That lies between 1 and 18, so tail takes the text from position 5, which is 00002, and casts it to 2. RCT-00001 gives 1 in the same way, and the descending order puts 2 first. The present literal computes exactly this, and the assembled one does too.

An alternative is to take the expression from numbering::tail_index_sql, which is declared for the series. I decide against it: that function returns the text of a whole index, so the test would have to cut pieces out of it. The test would also follow whatever the core writes instead of stating its own expectation. Keeping an independent spelling in the test, written once, preserves its value as a check.

The second repetition is in the handling of the plan. The test collects the steps in a QStringList, then joins them with a space for each contains check and with " / " for each failure message, which makes four joins in two lines. A small helper, query_plan, runs EXPLAIN QUERY PLAN with the given parameters and returns the steps already joined with " / ". Both checks and both messages then use the same text, so a failure prints exactly what was searched.

Searching the text joined with " / " instead of a space needs a moment's thought. The index name nx_payment_voucher_number_tail contains no space, so the separator cannot affect it. TEMP B-TREE does contain one, but SQLite writes that phrase inside a single step, as in USE TEMP B-TREE FOR ORDER BY, and it is still found there. Only a step ending in TEMP followed by one beginning with B-TREE would be treated differently, and that would be a false match under the present join anyway.

The company ids are the third point. A call such as next_number(s, PAYMENTS, "V/26/", 1, 5) puts the company and the digit count side by side as bare integers, and the reader has to recall the parameter order to tell them apart. With COMPANY in that position, the 5 is clearly the width. OTHER_COMPANY names the owner of the numbers that must count for nothing. The values remain 1 and 2, and both are qint64, the type that add_payments, highest_tail and next_number already take. In the bound parameters of the probe, the id becomes a 64-bit integer instead of an int, which makes no difference to SQLite.

In the case table, the first two cases use the same four numbers, INV9, INV10, INV00100 and INVX, and differ only in the prefix. That is the point of the pair: INV leaves 00100 after the prefix and INV0 leaves 0100, and both give 100. Naming the list mixed makes it obvious that only the prefix varies. I leave the other cases written out, because each has its own numbers and reads best on its own line. In the loop, a reference c to the current case replaces five uses of cases[i], while the index stays for the trace message.

I considered folding the two EXPECT_EQ checks in the loop into a helper as well. They occur together only there, and a helper would move the reported line away from the check that failed. Keeping them in the loop tells a reader at once whether the plain reading or highest_tail is wrong, so I leave that pair where it is.

No new test is needed, since the refactored code is itself the test. What has to be preserved is that the same checks run with the same expectations: 100 for the first two cases, V/26/00011 and W/00001 for the proposed numbers, the index name present in the plan, no temporary sort, and 2 for the RCT- series. One small difference is that the plan query now ends when query_plan returns, before highest_tail runs. This is harmless, because its rows have all been read by then.

@@ -15,6 +15,10 @@
 namespace {
 
 const numbering::Series PAYMENTS{"payment", "voucher_number"};
+
+// The company whose numbers the tests ask for, and one whose numbers must not be counted with them.
+constexpr qint64 COMPANY = 1;
+constexpr qint64 OTHER_COMPANY = 2;
 
 // Every number of the series read and its tail taken when it is 1 to 18 digits.
 qint64 by_reading_every_number(Session& s, const QString& prefix, qint64 company) {
@@ -44,6 +48,14 @@
     }
 }
 
+// The steps of SQLite's plan for the statement, as one text.
+QString query_plan(Session& s, const QString& sql, const QVariantList& params) {
+    QStringList steps;
+    QSqlQuery q = s.exec("EXPLAIN QUERY PLAN " + sql, params);
+    while (q.next()) steps << q.value(3).toString();
+    return steps.join(" / ");
+}
+
 }  // namespace
 
 TEST_F(DbTest, ProposedNumberFollowsTheHighestDigitTail) {
@@ -53,10 +65,11 @@
         qint64 highest;
     };
     const QString eighteen = "999999999999999998";
+    const QStringList mixed = {"INV9", "INV10", "INV00100", "INVX"};
     const std::vector<Case> cases = {
-        {{"INV9", "INV10", "INV00100", "INVX"}, "INV", 100},
-        {{"INV9", "INV10", "INV00100", "INVX"}, "INV0", 100},  // "INV0" + "0100"
-        {{"INV9", "INV10"}, "INV1", 0},                        // "INV10" continues "INV1" with "0"
+        {mixed, "INV", 100},
+        {mixed, "INV0", 100},            // "INV0" + "0100"
+        {{"INV9", "INV10"}, "INV1", 0},  // "INV10" continues "INV1" with "0"
         {{"INVX", "INV-1", "INV"}, "INV", 0},
         {{"INV" + eighteen, "INV000000000000000001", "INV12"}, "INV", 999999999999999998},  // 21 digits: not a tail
         {{"INV0000000000000000007", "INV5"}, "INV", 5},  // 19-digit tail is passed over
@@ -70,33 +83,34 @@
         SCOPED_TRACE(::testing::Message() << "case " << i);
         Session s;
         s.exec("DELETE FROM payment");
-        add_payments(s, cases[i].numbers, 1);
-        add_payments(s, {"INV99999", "R20269999", "999", "V/26/999"}, 2);  // another company's numbers count for nothing
-        EXPECT_EQ(by_reading_every_number(s, cases[i].prefix, 1), cases[i].highest);
-        EXPECT_EQ(numbering::highest_tail(s, PAYMENTS, cases[i].prefix, 1), cases[i].highest);
+        const Case& c = cases[i];
+        add_payments(s, c.numbers, COMPANY);
+        // another company's numbers count for nothing
+        add_payments(s, {"INV99999", "R20269999", "999", "V/26/999"}, OTHER_COMPANY);
+        EXPECT_EQ(by_reading_every_number(s, c.prefix, COMPANY), c.highest);
+        EXPECT_EQ(numbering::highest_tail(s, PAYMENTS, c.prefix, COMPANY), c.highest);
         s.commit();
     }
     Session s;
-    add_payments(s, {"V/26/007", "V/26/010"}, 1);
-    EXPECT_EQ(numbering::next_number(s, PAYMENTS, "V/26/", 1, 5), "V/26/00011");
-    EXPECT_EQ(numbering::next_number(s, PAYMENTS, "W/", 1, 5), "W/00001");
+    add_payments(s, {"V/26/007", "V/26/010"}, COMPANY);
+    EXPECT_EQ(numbering::next_number(s, PAYMENTS, "V/26/", COMPANY, 5), "V/26/00011");
+    EXPECT_EQ(numbering::next_number(s, PAYMENTS, "W/", COMPANY, 5), "W/00001");
 }
 
 TEST_F(DbTest, ProposedNumberIsFoundThroughTheTailIndex) {
     // The probe reads the index, never the table: a plan without the index would read every number.
     Session s;
-    add_payments(s, {"RCT-00001", "RCT-00002"}, 1);
+    add_payments(s, {"RCT-00001", "RCT-00002"}, COMPANY);
     s.exec("ANALYZE");
-    QStringList plan;
-    const QString probe = "SELECT (CASE WHEN (length(voucher_number) - length(rtrim(voucher_number, '0123456789'))) BETWEEN 1 AND 18 "
-                          "THEN CAST(substr(voucher_number, length(rtrim(voucher_number, '0123456789')) + 1) AS INTEGER) END) "
-                          "FROM \"payment\" WHERE company_id = ? AND rtrim(voucher_number, '0123456789') = ? AND "
-                          "(CASE WHEN (length(voucher_number) - length(rtrim(voucher_number, '0123456789'))) BETWEEN 1 AND 18 "
-                          "THEN CAST(substr(voucher_number, length(rtrim(voucher_number, '0123456789')) + 1) AS INTEGER) END) IS NOT NULL "
-                          "ORDER BY 1 DESC LIMIT 1";
-    QSqlQuery q = s.exec("EXPLAIN QUERY PLAN " + probe, {1, "RCT-"});
-    while (q.next()) plan << q.value(3).toString();
-    EXPECT_TRUE(plan.join(' ').contains("nx_payment_voucher_number_tail")) << plan.join(" / ").toStdString();
-    EXPECT_FALSE(plan.join(' ').contains("TEMP B-TREE")) << plan.join(" / ").toStdString();
-    EXPECT_EQ(numbering::highest_tail(s, PAYMENTS, "RCT-", 1), 2);
+    // The number before its trailing digits, the count of those digits, and their value.
+    const QString stem = "rtrim(voucher_number, '0123456789')";
+    const QString digit_count = "(length(voucher_number) - length(" + stem + "))";
+    const QString tail = "(CASE WHEN " + digit_count + " BETWEEN 1 AND 18 "
+                         "THEN CAST(substr(voucher_number, length(" + stem + ") + 1) AS INTEGER) END)";
+    const QString probe = "SELECT " + tail + " FROM \"payment\" WHERE company_id = ? AND " + stem + " = ? AND " +
+                          tail + " IS NOT NULL ORDER BY 1 DESC LIMIT 1";
+    const QString plan = query_plan(s, probe, {COMPANY, "RCT-"});
+    EXPECT_TRUE(plan.contains("nx_payment_voucher_number_tail")) << plan.toStdString();
+    EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
+    EXPECT_EQ(numbering::highest_tail(s, PAYMENTS, "RCT-", COMPANY), 2);
 }
